The file dialog that the engine opens by default hides files that a BASIC program's filter means to show. With the filter `*.sav`, a file named `GAME.SAV` is missing from the list, and the usual `*.*` for all files leaves out names without a dot. Programs written for the desktop engine expect `*.sav` to cover both letter cases and `*.*` to cover every file. Make the default dialog treat filters that way for the letters A to Z. Patterns that contain a square bracket or a backslash should keep their present meaning, and dialogs installed by tests should still receive the filter text unchanged.

`ZenityDialog::Run` builds one `--file-filter=` argument for each `FileDialogFilter`. It copies `filter.pattern`, turns every `;` into a blank and puts the result after the description and a `|`. Nothing else happens to the pattern, so the text the BASIC programmer wrote for the desktop engine goes straight to a dialog that reads it as a shell-style glob. The two notations look alike, but they do not mean the same thing.

There are two differences that matter. A glob on this platform compares letters exactly, so `*.sav` selects `game.sav` but not `GAME.SAV`, and files carried over from the desktop system often have upper-case names. The other is `*.*`, which is the desktop's customary way to say "every file". As a glob it demands a dot somewhere in the name, so a file called `README` disappears from a list labelled "All files". In both cases the user sees a folder that seems to lack the file, and the program has no way to learn why.

The engine elsewhere already takes the view that letter case should not matter: `host::ResolveCase` finds an existing file without regard to it. A dialog that hides a file the engine would happily open by either spelling is therefore inconsistent. The right place for the correction is the point where the pattern becomes an argument for this particular dialog program, because that is where the glob meaning first applies.

I could translate the patterns earlier, before any dialog backend receives them, but that would change what every `FileDialogBackend` gets. The interface documents `pattern` as patterns separated by `;`, and the tests install their own backend and probably compare that text. Another backend may also have a dialog that ignores case by itself. So the translation belongs inside `ZenityDialog`, as private static helpers, and the list passed to `Run` stays as it is.

For letter case, the glob notation already offers what is needed: a bracket set matches one character out of several. Each ASCII letter becomes a set with its lower-case and upper-case form, always in that order. The alternative of passing the pattern twice, once in lower case and once in upper case, would still miss a mixed name such as `Game.Sav`. Since the dialog shows the description as the filter's name, the longer glob should not be something the user has to read.

As an example, take the filter text `Saved games|*.sav`. Today the argument is `--file-filter=Saved games | *.sav`, which selects `game.sav` and passes over `GAME.SAV`. With the translation it is `--file-filter=Saved games | *.[sS][aA][vV]`, which selects both of those and `Game.Sav` as well. For `All files|*.*;*` the present argument ends in `*.* *`. Under the new rule `*.*` turns into `*`, the second pattern is the same `*`, and the argument ends in a single `*`.

That second example also shows why I drop repeated patterns. A programmer who knew about the case problem may have written `*.sav;*.SAV`, and after translation both halves are `*.[sS][aA][vV]`. Passing the same glob twice does no harm, but each letter now takes four characters instead of one, so it is sensible to keep the argument free of duplicates. A `std::find` over the few patterns of one filter is enough, and it needs `<algorithm>`.

Some patterns must not be translated. If a pattern already contains `[`, replacing the letters inside that set would nest brackets and break a range such as `[a-c]`. If it contains a backslash, the glob reads that as an escape for the next character, and an inserted bracket would then be taken literally. I pass both kinds through exactly as written, which keeps their present behaviour, including the case-sensitive comparison. Parsing sets and escapes properly would take far more code than such rare patterns deserve. `*.*` is recognised only as a whole pattern, so `data.*` still requires its dot and merely gains the letter sets.

The separators need some care too. Today a blank inside the pattern text already acts as a separator, because it is indistinguishable from a converted `;`. I therefore split at both characters and skip empty pieces, so `*.sav; *.dat` still yields two patterns. Letters are tested against the ranges `a` to `z` and `A` to `Z` instead of through the locale functions. That keeps the result independent of the locale, and bytes of a multi-byte UTF-8 character are copied untouched instead of being split into a set.

A test can pin this down without a display by putting a small executable script named `zenity` at the front of `PATH`, which records its arguments and prints a path. It should check the two arguments worked out above, a pattern such as `[a-c]*.txt` that must arrive unchanged, and `*.sav;*.SAV` collapsing into one glob. A second check with an installed `FileDialogBackend` should confirm that it still receives `*.*;*` exactly as the program wrote it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr size_t kFilterBufferSize = 1024;
 // The dialog's file-name field holds this many characters with its terminator.
 constexpr size_t kDialogNameLimit = 260;
+// The desktop's pattern for every file, whether or not its name has a dot,
+// and the glob that means the same.
+constexpr char kDesktopAllFiles[] = "*.*";
+constexpr char kGlobAllFiles[] = "*";
 
 ProgramRunner installedRunner = nullptr;
 FileNameRequest installedRequest = nullptr;
@@ -59,7 +64,8 @@
 }
 
 // Runs zenity's file selection when the system has it; a missing zenity, a
-// missing display or a cancel all answer "".
+// missing display or a cancel all answer "". zenity reads filter patterns as
+// case-sensitive globs, so the desktop's patterns are translated for it.
 class ZenityDialog : public FileDialogBackend {
 public:
     std::string Run(bool openDialog, const std::vector<FileDialogFilter>& filters,
@@ -67,12 +73,7 @@
         std::vector<std::string> arguments = {"zenity", "--file-selection"};
         if (!openDialog) arguments.push_back("--save");
         if (!folder.empty()) arguments.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
-        for (const FileDialogFilter& filter : filters) {
-            std::string patterns = filter.pattern;
-            for (char& c : patterns)
-                if (c == ';') c = ' ';
-            arguments.push_back("--file-filter=" + filter.description + " | " + patterns);
-        }
+        for (const FileDialogFilter& filter : filters) arguments.push_back(FilterArgument(filter));
         int pipeEnds[2] = {-1, -1};
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::string();
         pid_t pid = SpawnDirect(arguments, pipeEnds[1]);
@@ -89,6 +90,52 @@
         if (pid < 0 || WaitForExit(pid) != 0) return std::string();
         while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
         return chosen;
+    }
+
+private:
+    // One file type: its description, '|' and its globs separated by blanks.
+    static std::string FilterArgument(const FileDialogFilter& filter) {
+        std::string argument = "--file-filter=" + filter.description + " |";
+        for (const std::string& glob : TranslatePatterns(filter.pattern)) argument += " " + glob;
+        return argument;
+    }
+
+    // The globs for patterns separated by ';' or blanks, each one once.
+    static std::vector<std::string> TranslatePatterns(const std::string& patterns) {
+        std::vector<std::string> globs;
+        size_t at = 0;
+        while (at < patterns.size()) {
+            size_t end = patterns.find_first_of("; ", at);
+            if (end == std::string::npos) end = patterns.size();
+            if (end > at) {
+                std::string glob = AnyCaseGlob(patterns.substr(at, end - at));
+                if (std::find(globs.begin(), globs.end(), glob) == globs.end()) globs.push_back(glob);
+            }
+            at = end + 1;
+        }
+        return globs;
+    }
+
+    // Each ASCII letter becomes a set of both its cases: "*.sav" gives
+    // "*.[sS][aA][vV]". A pattern with its own sets or escapes stays as it is.
+    static std::string AnyCaseGlob(const std::string& pattern) {
+        if (pattern == kDesktopAllFiles) return kGlobAllFiles;
+        if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+        std::string glob;
+        for (char c : pattern) {
+            bool isUpper = c >= 'A' && c <= 'Z';
+            bool isLower = c >= 'a' && c <= 'z';
+            if (!isUpper && !isLower) {
+                glob += c;
+                continue;
+            }
+            int letter = c - (isUpper ? 'A' : 'a');
+            glob += '[';
+            glob += static_cast<char>('a' + letter);
+            glob += static_cast<char>('A' + letter);
+            glob += ']';
+        }
+        return glob;
     }
 };
 
